Controls in a dialog template can carry creation data, but the control never receives it: its create parameter is always null. Hand that data to the control as Win32 does, so custom controls can be configured from the template. Controls without such data should still get null.

Each item in a dialog template ends with a size word and that many bytes of creation data. The item loop reads the size into `extra` and calls `r.Skip(extra)`, only to find the next item. `CreateWindowExA` then gets `nullptr` as its last argument whatever the template holds. A custom control therefore has no way to see settings stored for it in the template, although the parser has already located them.

The Win32 convention is that the create parameter of a template control points at the 16-bit size, with the data directly after it. I follow that instead of pointing at the first data byte, because the control would otherwise not know how many bytes it may read. The position is private to `Reader`, so the natural place for this is a small `Reader` member that remembers where the size word starts, reads it, and passes over the data with the existing `Skip`. Copying the bytes into a separate buffer would give nothing extra during creation, since the template is still being read at that point. `CreateWindowExA` takes an `LPVOID`, so the call needs a `const_cast`; controls should treat the data as read-only and copy whatever they want to keep.

Take an item whose creation data is stored as 04 00 0A 0B 0C 0D. Today the size is read as 4, four bytes are passed over, and the control gets null. With the change the same six bytes are consumed, so the next item is found at the same position, but the control gets a pointer to the 04. For an item with the size word 00 00, the pointer stays null in both cases. If the size runs past the end of the template, `Skip` clears `m_ok` and the loop still breaks before creating that control.

A test should register a small window class, build a template with one such item followed by a second item without data, and copy the bytes from `lpCreateParams` while handling `WM_CREATE`. It should check the size word and the data of the first control, null for the second, and that the second control exists, which shows that parsing stays in step. The data is not guaranteed to be 4-byte aligned, so a control that reads wider values from it should use `memcpy`.

@@ -134,6 +134,15 @@
             m_ok = false;
         else
             m_pos += n;
+    }
+    // Passes over an item's creation data and returns the address of the size word before it. Null
+    // when the size is 0 or the data runs past the end.
+    const BYTE* CreationData()
+    {
+        const size_t start = m_pos;
+        const WORD size = Word();
+        Skip(size);
+        return size && m_ok ? m_data + start : nullptr;
     }
 
 private:
@@ -290,17 +299,17 @@
             itemClass = ControlClass(ordinal) ? ControlClass(ordinal) : "";
         WORD titleOrdinal;
         const std::string text = r.NameOrOrdinal(titleOrdinal);
-        const WORD extra = r.Word();
-        // Creation data is passed over, not handed to the control; its length is needed to find
-        // the next item.
-        r.Skip(extra);
+        // The control gets this as its create parameter: the 16-bit size, then the data. It points
+        // into the template, so the control must copy what it wants to keep.
+        const BYTE* creationData = r.CreationData();
         // A damaged item ends the list, but the dialog stays, with the controls made before it.
         if (!r.Ok() || itemClass.empty())
             break;
         // Controls of classes nobody registered are left out, as Win32 fails them.
         const HWND item = CreateWindowExA(itemExStyle, itemClass.c_str(), text.c_str(), itemStyle | WS_CHILD, px(ix),
                                           py(iy), px(icx), py(icy), dlg,
-                                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+                                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                                          const_cast<BYTE*>(creationData));
         if (!item)
             continue;
         SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
